When a check in the gRPC response decoder tests fails, the output rarely says what the decoder returned. Reads are `std::expected` values that gtest can only show as raw bytes, a missing read in the status cases does not say which case it belongs to and stops the cases after it, and two long message lists that differ late look the same in the report. Failures should show each read in words, name the case or piece size concerned, and point to the first message that differs. What the tests accept must stay exactly as strict.

These tests compare reads, and a read is a `ChannelRead`, which is `std::expected<std::optional<std::string>, GrpcStatus>`. The decoder wraps it in one more `std::optional`, because a read may not be known yet. The comparisons themselves are sound. The weakness is what a failing comparison tells the person who has to fix the decoder.

gtest has no printer for `std::expected`, and I see none for `GrpcStatus` in the headers that declare these types. For a type like that, gtest falls back to a dump of the object's bytes. A failing `EXPECT_EQ(decoder.take(), ChannelRead(std::string("one")))` therefore shows two hex dumps, and the reader cannot tell a truncated message from an end of stream or a status. The `has_value()` checks show even less: they only report that a boolean was true, although the unexpected read was right there to be shown.

The loop over the status cases has two further problems. `ASSERT_TRUE(read.has_value())` carries no message, so a case that yields no read fails without saying which case it is. Because this check and the `ASSERT_FALSE` after it are fatal, the first such failure also leaves the test function, and the remaining cases never run. If one mistake in the decoder breaks three cases, only one of them appears per run.

The split test ends with `EXPECT_EQ(taken, payloads)`, where both sides are vectors of strings. gtest can print those, but it stops after the first 32 elements of a container. Suppose both lists hold 50 messages and only index 40 differs, with "b" where "bb" is expected. Today the report prints two long lists that look identical and end in an ellipsis. The useful facts are the two sizes, the index 40 and the two strings at that index.

The first thing I want is one function that puts a read into words. It has four outcomes to cover: no read yet, a status, the end of the stream, and a message. For a status, `GrpcStatus::text()` already gives the code name and the message, so I use that. For a message I give the byte count and the string as `testing::PrintToString` quotes it, which keeps an empty message distinct from the end of the stream. That distinction matters here, because the first test expects an empty message directly before the end.

The obvious alternative is a `PrintTo` overload, so that plain `EXPECT_EQ` would print well. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `korvex` itself. If another test file linked into the same binary prints the same types without that overload, the two instantiations of gtest's printer differ, and that breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the expression texts, so I prefer it.

The formatter `same_read` takes both sides as `std::optional<ChannelRead>`. A `ChannelRead` converts to that type implicitly, so the expected values can stay written as they are. For "no read yet" I want a named constant, `NO_READ`, and not a bare `std::nullopt`. In this type `std::nullopt` can mean either a decoder that has nothing to give or a stream that has ended, and `ChannelRead(std::nullopt)` already stands for the latter in the same test. A separate name keeps the two apart for the reader.

In the case loop, a single comparison of `read` with `ChannelRead(std::unexpected(c.status))` is exactly as strict as the three checks it stands for. It holds only when there is a read, that read is an error, and the error equals `c.status`. Since nothing is dereferenced any more, the check need not be fatal, and the loop can carry on to the next case. The check that a second `take()` repeats the first read stays, now with readable output. If the first read is missing, the first comparison already reports it.

Each case also needs a label in the output. I considered a name field in the case table, but the expected status already serves as one, because its text says what the case is about. A `SCOPED_TRACE` with that text at the top of the loop body covers both checks. Take the case that expects `GrpcCode::ResourceExhausted` with "received message larger than max (4194305 vs. 4194304)", and suppose the decoder gave no read for it. Today the output says only that `read.has_value()` is false. With this approach the trace carries the status text, the actual side says "no read yet", and the expected side gives the full status.

The split test gets the same treatment. The piece size is at present appended to three separate checks, so one `SCOPED_TRACE` per piece size replaces the repetition. The check inside the inner loop can then use its own message for something new: the byte offset `at` of the piece that was just fed. If a read other than `NO_READ` is left after the messages are drained, its description also shows whether the call ended early or failed with a status, which is the first question anyone would ask.

For the message lists, a second formatter, `same_messages`, compares the vectors whole and calls `std::mismatch` only when they differ. The four-iterator form matters, because the lists may have different lengths. If one list is a prefix of the other, the shorter side's iterator is at its end and must not be dereferenced, so that side is shown as "missing". The reported index is then the length of the shorter list, which is the right place to look.

On a passing run the extra work is small. The formatters build no text unless a comparison fails, which matters in the inner loop, since it runs once per byte when the piece size is 1. Only the traces build a string, once per case or piece size. The file needs `<algorithm>` for `std::mismatch` and should include `<expected>` itself now that it names `std::unexpected`. No decoder behaviour is involved, and the inputs and expected values stay the same, so a decoder that passes today should still pass. The new failure texts are best checked by altering an expected value locally for a moment and reading what is printed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,54 @@
 
 namespace korvex {
 namespace {
+
+// What the decoder gives while no read is known; ChannelRead(std::nullopt) is the end of the stream.
+const std::optional<ChannelRead> NO_READ;
+
+// A read in words: gtest cannot print std::expected and would show its bytes.
+std::string describe(const std::optional<ChannelRead>& read)
+{
+    if (!read) {
+        return "no read yet";
+    }
+    if (!read->has_value()) {
+        return read->error().text();
+    }
+    const std::optional<std::string>& message = **read;
+    if (!message) {
+        return "the end of the stream";
+    }
+    return "a message of " + std::to_string(message->size()) + " bytes: " + testing::PrintToString(*message);
+}
+
+// For EXPECT_PRED_FORMAT2: equal reads; a failure describes both.
+testing::AssertionResult same_read(const char* actual_text, const char* expected_text,
+                                   const std::optional<ChannelRead>& actual, const std::optional<ChannelRead>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of messages; a failure shows the first difference, which
+// gtest's own output of a long list cuts off.
+testing::AssertionResult same_messages(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("missing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << actual_text << " has " << actual.size() << " messages, " << expected_text
+                                       << " has " << expected.size() << "; first difference at index "
+                                       << (got - actual.begin()) << "\n  actual: " << text(got, actual.end())
+                                       << "\nexpected: " << text(wanted, expected.end());
+}
 
 TEST(GrpcResponseDecoder, TurnsResponsePiecesIntoReads)
 {
@@ -24,16 +74,16 @@
     {
         GrpcResponseDecoder decoder;
         decoder.head(ok_head);
-        EXPECT_FALSE(decoder.take().has_value());
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), NO_READ);
         const std::string both = frame("one") + frame("");
         decoder.data(both.substr(0, 6));
-        EXPECT_FALSE(decoder.take().has_value());
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), NO_READ);
         decoder.data(both.substr(6));
         decoder.trailers({{"grpc-status", "0"}});
-        EXPECT_EQ(decoder.take(), ChannelRead(std::string("one")));
-        EXPECT_EQ(decoder.take(), ChannelRead(std::string()));
-        EXPECT_EQ(decoder.take(), ChannelRead(std::nullopt));
-        EXPECT_EQ(decoder.take(), ChannelRead(std::nullopt));
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), ChannelRead(std::string("one")));
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), ChannelRead(std::string()));
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), ChannelRead(std::nullopt));
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), ChannelRead(std::nullopt));
     }
     struct Case {
         std::vector<HttpHeader> head;
@@ -68,6 +118,7 @@
          {GrpcCode::ResourceExhausted, "received message larger than max (4194305 vs. 4194304)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case expecting " + c.status.text());
         GrpcResponseDecoder decoder;
         decoder.head(c.head);
         decoder.data(c.data);
@@ -76,10 +127,9 @@
         }
         decoder.end();
         const auto read = decoder.take();
-        ASSERT_TRUE(read.has_value());
-        ASSERT_FALSE(read->has_value()) << c.status.text();
-        EXPECT_EQ(read->error(), c.status);
-        EXPECT_EQ(decoder.take(), read);
+        // Not fatal: a failing case leaves the others to run.
+        EXPECT_PRED_FORMAT2(same_read, read, ChannelRead(std::unexpected(c.status)));
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), read);
     }
 }
 
@@ -99,6 +149,7 @@
     const std::vector<HttpHeader> ok_head{{":status", "200"}, {"content-type", "application/grpc"}};
     for (const std::size_t piece : {stream.size(), stream.size() - 1, std::size_t{1}, std::size_t{3}, std::size_t{5},
                                     std::size_t{6}, std::size_t{7}, std::size_t{13}, std::size_t{301}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         GrpcResponseDecoder decoder;
         decoder.head(ok_head);
         std::vector<std::string> taken;
@@ -108,11 +159,11 @@
             for (; read && *read && **read; read = decoder.take()) {
                 taken.push_back(std::move(***read));
             }
-            EXPECT_FALSE(read.has_value()) << "pieces of " << piece;
+            EXPECT_PRED_FORMAT2(same_read, read, NO_READ) << "after the piece at byte " << at;
         }
         decoder.end();
-        EXPECT_EQ(decoder.take(), ChannelRead(std::nullopt)) << "pieces of " << piece;
-        EXPECT_EQ(taken, payloads) << "pieces of " << piece;
+        EXPECT_PRED_FORMAT2(same_read, decoder.take(), ChannelRead(std::nullopt));
+        EXPECT_PRED_FORMAT2(same_messages, taken, payloads);
     }
 }
 
